Building a help file from named topics accepts topics that cannot work once stored. A window beyond 25 x 80, a cell or flag count that does not match the window, a window position that does not fit its byte, a placed link outside the window, too many placed links, or a default link beside placed links all produce a damaged topic. Two names that agree in their first 8 characters, or more topics than an index may hold, pass unnoticed too. In these cases the build should fail with std::invalid_argument, naming the topic where one is at fault. Valid input must give the same bytes as today, and single topics and ready-made parts stay unchecked.

helpFileImage is the last step before the bytes of a help file exist, and it trusts everything it is given. Its loop pads the name, sets the format, encodes the topic and stores the result, and nothing on that path asks whether the topic makes sense. The viewer is strict on the other side: readTopic refuses a record that breaks a limit or whose parts do not expand to exactly the window's cells. So a mistake made while writing help surfaces only when somebody opens that topic, and by then nothing says what was wrong with it.

The link code is the clearest case. linkCodeOf returns the number of placed links plus one, because 1 already means a default link. The code goes into the record as a single byte, and putByte simply casts the value to a char. With 254 placed links the code is 255, which still fits. With 255 links it is 256, whose low byte is 0, and 0 means no links at all. The link bytes would still be in the record, so a reader that trusts the code would take them for the start of the picture.

The second case is a topic that carries both kinds of link. encodeTopic starts its links string with the default link and then appends every placed link, while linkCodeOf returns 1 as soon as a default link is present. For a default link and one placed link, that is 10 plus 14 bytes of links under a code that promises 10. The remaining 14 bytes push the picture and the flags out of position. The record has no way to describe this combination, so I want to refuse it and not silently choose one of the two kinds.

The cell count is the most ordinary mistake. Take a topic named INTRO with height 2, width 10 and 19 cells. Today it is encoded and indexed like any other, and the viewer later refuses it because the picture does not expand to 20 cells. With the check, helpFileImage throws std::invalid_argument with the text: help topic "INTRO": 19 cells for a window of 2 x 10. The flags get the same comparison, since encodeTopic takes one flag byte a cell in either format.

Names need a check across topics. putName cuts or pads a name to 8 characters, so COMMANDS1 and COMMANDS2 are both stored as COMMANDS. Today both records go into the file, and the sort puts them side by side, ordered by their record bytes. The viewer's bisection can return only one of them, and which one is an accident. After the sort equal names are neighbours, so std::adjacent_find on the stored name is enough, and no separate set of names is needed. The comparison has to look at the name alone, because the records behind two equal names normally differ.

I considered putting the checks into encodeTopic. That function does not know the topic's name, so its message could not say which topic to fix. It is also documented as part of a set of encoders that the tests use to make broken files on purpose, and a strict encodeTopic would narrow that use. helpFileImage has the name and is the entry point for real help, so the checks belong there. A short comment in encodeTopic states that it writes whatever links it is given, and the comment at the top of the file says which function checks and which do not.

For reporting I choose an exception over an empty string. An empty result would look like a file of zero bytes, and the caller could write it out without noticing. The return type is fixed by the header, so an optional or an error list is not available. The help writer returns the result of helpFileImage directly, so the exception passes through that function. Whether its main program catches it and prints the text still has to be checked; without a handler the build stops anyway, which is better than shipping the damaged file.

The order of the tests inside topicProblem matters. The window size comes first, because the later tests multiply height by width and compare links with both. Once height is within 1 to 25 and width within 1 to 80, the product is at most 2000 and cannot overflow. A link lies in the window when its row and column are inside and its length is no more than the columns that remain from its own column on. I write this as a comparison with width - column + 1, so that an absurd length cannot overflow a sum. In a window 10 wide, a link at column 8 may have length 3 but not 4.

The window's place needs care because bit 7 of the stored top row is fixedPositionBit. A top of 128 would therefore read back as a pinned window at row 0. I accept 0 to 127 for top and 0 to 255 for left, which is exactly what the stored bytes can hold. I do not test whether the window at that place stays on the display, because that depends on how the viewer positions windows, and refusing such a topic could reject help that works now.

The number of topics is bounded as well. mostIndexEntries is 65536, and HelpFile treats an index with more entries as unusable, so one extra topic would make the entire file unavailable. This is tested once, before any topic is encoded. Exactly 65536 topics still pass, and so does an empty set, which gives a header and no index entries as it does now.

For topics that pass, the loop body and the sort are untouched, so the records and their order are the same as today. The new tests read the topics and change none of them. Their cost is small: a few comparisons a topic, one for each placed link, and one pass over the sorted records.

Tests should pin down the boundaries on both sides: 254 placed links accepted and 255 refused, a link that ends in the last column accepted and one that reaches a column further refused, 25 x 80 accepted and 26 x 80 refused. A default link with one placed link must throw, as must COMMANDS1 together with COMMANDS2. One test should check that the message contains the topic's name, since that makes the error useful. Finally, a valid set should be compared with the bytes that encodeHelpFile gives for the same records built by encodeTopic, to show that accepted input is stored unchanged.

@@ -2,12 +2,15 @@
  * Turns topics into the bytes of a help file, from the inside out. encodeTopic writes the links,
  * compresses the picture and the flags and hands them to encodeTopicRecord; encodeHelpFile joins
  * finished records and notes where each one starts. helpFileImage drives both for a set of named
- * topics. Records and files can also be encoded from ready-made parts, which are stored without
- * checks.
+ * topics, and throws std::invalid_argument for topics that the stored form has no room for or that
+ * contradict themselves. The other functions store what they are given without checks, so that
+ * broken records and files can be made from ready-made parts.
  */
 #include "help/help_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "help/help_bytes.h"
 #include "help/help_compression.h"
@@ -32,6 +35,59 @@
     return 1;
   }
   return topic.placedLinks.empty() ? 0 : static_cast<int>(topic.placedLinks.size()) + 1;
+}
+
+// The link code is stored in one byte: 254 placed links give 255, and one more would give 0, which
+// means no links.
+constexpr std::size_t mostPlacedLinks = 254;
+static_assert(mostPlacedLinks * placedLinkSize <= mostLinkBytes);
+
+// Rows and columns count from 1. The length is compared with the columns left in the row, so that
+// no sum can overflow.
+bool liesInWindow(const HelpLink& link, const HelpTopic& topic) {
+  return link.row >= 1 && link.row <= topic.height && link.column >= 1 &&
+         link.column <= topic.width && link.length >= 1 &&
+         link.length <= topic.width - link.column + 1;
+}
+
+// What is wrong with a topic, or an empty text. The window's size is looked at first because the
+// later checks count on it.
+std::string topicProblem(const HelpTopic& topic) {
+  const std::string window = std::to_string(topic.height) + " x " + std::to_string(topic.width);
+  if (topic.height < 1 || topic.height > helpMostRows || topic.width < 1 ||
+      topic.width > helpMostColumns) {
+    return "a window of " + window + " is not within 1 x 1 to " + std::to_string(helpMostRows) +
+           " x " + std::to_string(helpMostColumns);
+  }
+  // Bit 7 of the stored top row is not part of the row.
+  if (topic.top < 0 || topic.top >= fixedPositionBit || topic.left < 0 || topic.left > 0xFF) {
+    return "the window's place " + std::to_string(topic.top) + ", " + std::to_string(topic.left) +
+           " cannot be stored";
+  }
+  const std::size_t cellCount = static_cast<std::size_t>(topic.height * topic.width);
+  if (topic.cells.size() != cellCount) {
+    return std::to_string(topic.cells.size()) + " cells for a window of " + window;
+  }
+  if (topic.cellFlags.size() != cellCount) {
+    return std::to_string(topic.cellFlags.size()) + " cell flags for a window of " + window;
+  }
+  if (topic.defaultLink && !topic.placedLinks.empty()) {
+    return "a default link cannot stand beside placed links";
+  }
+  if (topic.placedLinks.size() > mostPlacedLinks) {
+    return std::to_string(topic.placedLinks.size()) + " placed links, more than " +
+           std::to_string(mostPlacedLinks);
+  }
+  for (const HelpLink& link : topic.placedLinks) {
+    if (!liesInWindow(link, topic)) {
+      return "the link to \"" + link.target + "\" lies outside the window of " + window;
+    }
+  }
+  return "";
+}
+
+[[noreturn]] void refuseTopic(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("help topic \"" + name + "\": " + problem);
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
 }
 
 std::string encodeTopic(const HelpTopic& topic) {
+  // The link code cannot tell of both kinds at once. helpFileImage refuses such a topic; here the
+  // links are written as they come.
   std::string links = topic.defaultLink ? encodeDefaultLink(*topic.defaultLink) : "";
   for (const HelpLink& link : topic.placedLinks) {
     links += encodePlacedLink(link);
@@ -115,8 +173,16 @@
 
 std::string helpFileImage(HelpFormat format,
                           std::vector<std::pair<std::string, HelpTopic>> topics) {
+  if (topics.size() > mostIndexEntries) {
+    throw std::invalid_argument("a help file cannot hold more than " +
+                                std::to_string(mostIndexEntries) + " topics");
+  }
   std::vector<std::pair<std::string, std::string>> records;
   for (auto& [name, topic] : topics) {
+    const std::string problem = topicProblem(topic);
+    if (!problem.empty()) {
+      refuseTopic(name, problem);
+    }
     std::string stored;
     // Names are padded before sorting, so that the order is that of the names as the index stores
     // them.
@@ -125,6 +191,15 @@
     records.emplace_back(stored, encodeTopic(topic));
   }
   std::sort(records.begin(), records.end());
+  // Names that differ only after their 8th character are the same name in the index, where a
+  // search would find just one of the topics.
+  const auto twin =
+      std::adjacent_find(records.begin(), records.end(), [](const auto& one, const auto& next) {
+        return one.first == next.first;
+      });
+  if (twin != records.end()) {
+    refuseTopic(twin->first, "more than one topic is stored under this name");
+  }
   return encodeHelpFile(format == HelpFormat::pairs ? pairFormatMagic : planeFormatMagic, records);
 }
 
